The rule for carrying a prototype from its own parent mass to M is spelled out separately in `interpolateMirxPrototype` and `interpolateMirxPrototypeMinMaxArg`, once as `sqrt(M1 / M)` and once as its inverse, and again for the second prototype. The blending loop also steps both polynomials together with paired variables and pads the shorter one with zeros. Coefficients and argument range only fit together while these formulas agree, so please rework the file so that the rule is stated in one place and both functions rely on it. Results for positive, finite masses, the exception and the warning must stay as they are.

Both functions do the same thing to a prototype: they move it from the parent mass where it was determined to the parent mass M. For the coefficients, `interpolateMirxPrototype` computes `r1 = sqrt(M1 / M)` and `r2 = sqrt(M2 / M)` and scales coefficient k by the k-th power. For the range, `interpolateMirxPrototypeMinMaxArg` computes `a1 = sqrt(M / M1)` and `a2 = sqrt(M / M2)` and multiplies the bounds. These are two sides of one substitution, but only a comment saying that the argument scales by the inverse of r1 and r2 connects them.

That is a weak link. If someone changes the mass law in one function and overlooks the other, both still compile and return plausible numbers, but the range no longer belongs to the polynomial. The polynomial code calls both functions with the same masses and uses the results together, so such a mismatch would probably show up only as a slightly wrong calibration near the edges of the range.

The coefficient loop has a second awkwardness. It advances `p1` and `p2` side by side, and on each pass it chooses between a real coefficient and 0.0 for both inputs, because the two vectors may differ in length. The blend is really a sum of two independent contributions, and nothing in one prototype's contribution depends on the other's coefficients.

So I want a small file-local class, `MassRescaling`, built from a prototype's mass and M. It holds both ratios and offers two operations: `AddTo`, which adds a weighted, rescaled polynomial to a running sum, and `Rescale`, which moves an argument range. The public functions then keep only what is their own: the order check, the weight, the intersection and the fallback.

I considered storing one ratio and deriving the other as its reciprocal, since that would express the inverse relation most directly. However, `1.0 / std::sqrt(M1 / M)` can round differently from `std::sqrt(M / M1)`, which would move range bounds by a last digit for no benefit. Keeping both square roots exactly as they are computed today avoids that, and having them next to each other in one constructor is enough to keep them consistent. A single shared function returning coefficients and range together would be a larger step, but it would change the interface that callers use.

The order of the arithmetic matters for the same reason. Today a term is `p1 * (1 - w) * a`, which multiplies the power by the weight first and then by the coefficient. `AddTo` uses `power * weight * c[k]`, so the grouping is the same, and the first prototype is added before the second. The sum starts at zero, which does not alter a finite value; at most a negative zero becomes a positive one, and the two compare equal. A compiler that fuses multiplications and additions could still round the last bit differently, so tests on blended values should use a tolerance.

Take masses 900 and 1600 with M = 1225, and coefficients {1, 2, 3} and {4, 5}. The present loop has w = 0.5 and ratios of about 0.857 and 1.143, and gives about {2.5, 3.714, 1.102}; the last entry is the first prototype's term plus a padded zero. With the new code the first call leaves {0.5, 0.857, 1.102} in `result`, and the second adds 2 and 2.857 to the first two entries. The outcome is the same {2.5, 3.714, 1.102}, and no padding is needed because the second call stops at its own length.

This relies on `result` being at least as long as either input. It is still sized by the larger of `c1.size()` and `c2.size()`, so indexing in `AddTo` stays in bounds, and the requirement belongs in the comment on that method. An empty prototype simply contributes nothing, and two empty ones give an empty result, as they do now.

For the range, the bounds are scaled first and then intersected with the same `std::max` and `std::min` and the same strict comparison. With masses 1000 and 4000, M = 4000, and ranges (10, 20) and (50, 60), the factors are 2 and 1. The scaled ranges are (20, 40) and (50, 60), so `lo` is 50 and `hi` is 40, and the fallback applies. Today it multiplies `range1` by `a1` a second time to return (20, 40). The new code returns the pair it already has, with the same values.

I am leaving `RequireOrdered` as the first statement in both functions. The class could check the masses itself, but it knows only one prototype, while the rule compares the two prototype masses. Equal masses must also still be refused before the weight is computed, since its divisor would be zero. The fallback to the first prototype and its warning are not part of the scaling rule either, so they stay where they are.

The tests should pin down that M = M1 reproduces the first coefficients and M = M2 the second ones, padded with zeros up to the longer length. They should also cover an intermediate mass with inputs of unequal length, in both orders, because padding is what the loop rewrite touches most. For the range, one overlapping case such as the 900, 1600 and 1225 example and one disjoint case are enough. A useful extra check is that a rescaled bound, put into the rescaled polynomial, gives the same value as the original bound in the original prototype, because that is the agreement this rework protects.

@@ -1,7 +1,7 @@
 /*
  * Blends the coefficients and argument ranges of two prototype polynomials, determined at parent
  * masses M1 and M2, into those for a parent mass M. Both functions check the order of the masses
- * first, then rescale each prototype by square roots of mass ratios. They share no state, so
+ * first, then rescale each prototype through MassRescaling. They share no state, so
  * coefficients and range may be computed in either order, but they fit together only when given
  * the same M1, M2 and M.
  */
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics/throw_with_trace.h"
 #include "foundation/logger/src/lib/logger.h"
@@ -29,6 +31,36 @@
         QORV_THROW_WITH_TRACE(std::invalid_argument("Parent mass M2 must be greater than M1."));
     }
 }
+
+// Carries a prototype P determined at one parent mass over to the parent mass M. The polynomial
+// becomes P(x * sqrt(prototypeMass / M)), so an argument of P moves the opposite way, by
+// sqrt(M / prototypeMass). Both directions are kept here so that they stay inverse to each other.
+class MassRescaling {
+public:
+    MassRescaling(double prototypeMass, double M)
+        : m_coefficientRatio(std::sqrt(prototypeMass / M)),
+          m_argumentRatio(std::sqrt(M / prototypeMass)) {}
+
+    // Adds weight times the rescaled polynomial to sum, which must be at least as long as c.
+    void AddTo(std::vector<double>& sum, const std::vector<double>& c, double weight) const {
+        double power = 1.0;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            sum[k] += power * weight * c[k];
+            // Advanced after use, so coefficient k is scaled by the k-th power of the ratio and
+            // the constant term stays unscaled.
+            power *= m_coefficientRatio;
+        }
+    }
+
+    std::pair<double, double> Rescale(const std::pair<double, double>& range) const {
+        return {m_argumentRatio * range.first, m_argumentRatio * range.second};
+    }
+
+private:
+    // Two roots rather than one and its reciprocal, which could differ in the last digit.
+    const double m_coefficientRatio;
+    const double m_argumentRatio;
+};
 
 // printf's "%e" in the C locale (1.000000e+03), whatever the process locale.
 std::string FormatExponent(double value) {
@@ -47,23 +79,11 @@
     RequireOrdered(M1, M2);
     const double sqrtM1 = std::sqrt(M1);
     // The weight is 0 at M1 and 1 at M2. With M1 = 900, M2 = 1600 and M = 1225 the roots are 30,
-    // 40 and 35, so w = 0.5, r1 = 0.857 and r2 = 1.143.
+    // 40 and 35, so w = 0.5 and the coefficient ratios are 0.857 and 1.143.
     const double w = (std::sqrt(M) - sqrtM1) / (std::sqrt(M2) - sqrtM1);
-    const double r1 = std::sqrt(M1 / M);
-    const double r2 = std::sqrt(M2 / M);
-    const std::size_t n = std::max(c1.size(), c2.size());
-    std::vector<double> result(n);
-    double p1 = 1.0;
-    double p2 = 1.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double a = k < c1.size() ? c1[k] : 0.0;
-        const double b = k < c2.size() ? c2[k] : 0.0;
-        result[k] = p1 * (1 - w) * a + p2 * w * b;
-        // Advanced after use, so coefficient k is scaled by r1^k and r2^k and the constant term
-        // stays unscaled.
-        p1 *= r1;
-        p2 *= r2;
-    }
+    std::vector<double> result(std::max(c1.size(), c2.size()));
+    MassRescaling(M1, M).AddTo(result, c1, 1 - w);
+    MassRescaling(M2, M).AddTo(result, c2, w);
     return result;
 }
 
@@ -73,12 +93,12 @@
                                                             const std::pair<double, double>& range2,
                                                             double M) {
     RequireOrdered(M1, M2);
-    // The argument scales by the inverse of r1 and r2. For the masses 900, 1600 and 1225, two
-    // ranges of (10, 40) become (11.67, 46.67) and (8.75, 35), which share (11.67, 35).
-    const double a1 = std::sqrt(M / M1);
-    const double a2 = std::sqrt(M / M2);
-    const double lo = std::max(a1 * range1.first, a2 * range2.first);
-    const double hi = std::min(a1 * range1.second, a2 * range2.second);
+    // For the masses 900, 1600 and 1225, two ranges of (10, 40) become (11.67, 46.67) and
+    // (8.75, 35), which share (11.67, 35).
+    const auto scaled1 = MassRescaling(M1, M).Rescale(range1);
+    const auto scaled2 = MassRescaling(M2, M).Rescale(range2);
+    const double lo = std::max(scaled1.first, scaled2.first);
+    const double hi = std::min(scaled1.second, scaled2.second);
     // Strict, so ranges that merely touch count as having nothing in common.
     if (lo < hi) {
         return {lo, hi};
@@ -91,7 +111,7 @@
             "the first polynomial at M=" +
                 FormatExponent(M1));
     }
-    return {a1 * range1.first, a1 * range1.second};
+    return scaled1;
 }
 
 }  // namespace Transformation
